In the split dialog, a row's label can misstate the line it stands for. A product name containing "%1" or "%2" has that part of the name overwritten by the quantity, and a line with a negative quantity shows a negative maximum although its stepper stops at 0. A line without an invoice line id can also be stepped up, and it then goes into the split request with id 0. The cashier should see the real name and the maximum the stepper really allows, and a line without an id should show a maximum of 0 and stay out of the request.

The clearest fault is in the LabelRole branch of data(). It builds the label with two chained arg() calls, the first for the name and the second for the quantity. The second call works on the string that already contains the name, so it cannot tell a place marker of the template from one inside the product name. arg() replaces the lowest-numbered marker it finds, wherever that marker came from.

With a line named "Milk %2" and quantity 3, the first call gives "Milk %2 (max %2)" and the second gives "Milk 3 (max 3)", so the product name is wrong. With "Juice %1" and quantity 3 the result is worse: the lowest marker left is the one in the name, so the label becomes "Juice 3 (max %2)" and the maximum is never filled in. Percent signs are plausible in product names, and the names are data this dialog does not control.

The same label has a second disagreement, this time with the stepper. The label prints the raw quantity, while step() clamps to std::max(quantity, 0). For a quantity of -2 the label says "max -2" and the stepper stops at 0. The inner std::max in step() shows that such quantities were considered there, because std::clamp must not receive an upper bound below its lower one. The label simply did not get the same treatment.

The third point is the fallback in items(). A line with a count above 0 is written with invoiceItemId.value_or(0), so a line without an id goes into the request as id 0. Callers are supposed to pass saved lines that each carry an invoice line id, so this should not happen in normal use. A WaiterCartItem without an id is still a legal value, though: a line that is saved but not read back yet is in that state. If one slips through, the request names a line that probably does not exist on the server, and nothing in the dialog tells the cashier.

The last two points come down to one question: how many units of this line can move? I want a single answer to it, used by both the label and the stepper. A small helper in an anonymous namespace, movableUnits(), returns 0 for a line without an id and otherwise the quantity with a floor of 0. The upper bound given to std::clamp is then never below 0, so the inner max in step() is no longer needed there, and its comment has to say where the guarantee comes from now.

For the label I use the arg() overload that takes both strings at once, which replaces the markers in one pass and does not look into the inserted text. The quantity has to become a string for that, and QString::number gives the same plain digits as the integer overload does for a marker without the L flag. "Milk %2" with an id and quantity 3 then gives "Milk %2 (max 3)", and "Juice %1" gives "Juice %1 (max 3)". Swapping the order of the chained calls would not be a fix: it would still pass one value through the template after the other, and it would rely on the marker numbering.

For a line without an id I considered only skipping it in items(). That would let the cashier step the row up to 2, press split and have those 2 units silently left behind. Dropping the line from the list is another option, but the dialog would then show fewer lines than it was given. Keeping the row with a maximum of 0 is more honest: the line is there, and it plainly cannot move.

Once step() uses the shared limit, a count above 0 implies that the line has an id. The counts start at 0 and step() is where they change, so items() can read the id directly and drop the fallback. I prefer that to a second check in the loop, which would suggest a case that cannot occur. The dependency on step() does deserve a comment beside the condition, because someone who later adds another way to set a count has to respect it.

Ordinary lines behave as before. A line named "Tea" with id 12 and quantity 3 still shows "Tea (max 3)", still stops at 3, and with a count of 2 still gives {12, 2} in the request. A step that ends on the same count still signals nothing, so a line without an id stays quiet when its plus button is pressed.

Tests should pin down the labels for names containing "%1" and "%2", and a quantity of -2 that shows "max 0". They should also take a line with quantity 3 and no id, call increase() on it, and check that its label says "max 0", its count stays 0 and items() is empty. Placing that line between two lines with ids would also confirm that the row numbers of its neighbours still match their entries in the request.

@@ -4,11 +4,37 @@
  * open, a closing method records the result and then calls finish(), and the result is read
  * afterwards through chosen(), or isSplit() and items(). The split dialog keeps its lines and its
  * counts in two vectors with the same index, so a row number means the same in the list, the
- * steppers and the request.
+ * steppers and the request. How many units of a line can move is answered by movableUnits() alone,
+ * so the maximum in a row's label is the one its stepper stops at, and a line the request cannot
+ * name keeps a count of 0.
  */
 #include "screens/table/table_move_dialogs.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The most units of the line that can move to the other table, never below 0. The split request
+// names a line by its invoice line id, so nothing of a line without one can move.
+// Quantity 3 gives 3 with an id and 0 without; quantity -2 gives 0 either way.
+int movableUnits(const WaiterCartItem &line)
+{
+    if (!line.invoiceItemId) {
+        return 0;
+    }
+    return std::max(line.quantity, 0);
+}
+
+// "name (max units)", as the split dialog lists the line.
+QString splitRowLabel(const WaiterCartItem &line)
+{
+    // One arg() call for both texts: a second call would also replace a "%1" or "%2" that is part
+    // of the name, and turn "Milk %2" with 3 units into "Milk 3 (max 3)".
+    return QStringLiteral("%1 (max %2)").arg(line.name, QString::number(movableUnits(line)));
+}
+
+} // namespace
 
 TargetTableDialogState::TargetTableDialogState(QString title, std::vector<RestaurantTableLite> candidates, QObject *parent)
     : AwaitedDialogState(std::move(title), parent)
@@ -64,9 +90,11 @@
     // Counts 0, 2, 1 on lines with ids 11, 12, 13 give {12, 2} and {13, 1}.
     Json items = Json::array();
     for (std::size_t row = 0; row < m_rows.lines().size(); ++row) {
+        const WaiterCartItem &line = m_rows.lines()[row];
         const int count = m_rows.counts()[row];
+        // A count above 0 implies an id: step() keeps a line without one at 0.
         if (count > 0) {
-            items.push_back({{"id", m_rows.lines()[row].invoiceItemId.value_or(0)}, {"quantity", count}});
+            items.push_back({{"id", *line.invoiceItemId}, {"quantity", count}});
         }
     }
     return items;
@@ -95,7 +123,7 @@
     const auto row = std::size_t(index.row());
     switch (role) {
     case LabelRole:
-        return QStringLiteral("%1 (max %2)").arg(m_lines[row].name).arg(m_lines[row].quantity);
+        return splitRowLabel(m_lines[row]);
     case CountRole:
         return m_counts[row];
     default:
@@ -114,9 +142,11 @@
         return;
     }
     int &count = m_counts[std::size_t(row)];
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
-    // On a line of 3 with count 3, +1 gives 4, is clamped back to 3 and signals nothing.
-    const int stepped = std::clamp(count + delta, 0, std::max(m_lines[std::size_t(row)].quantity, 0));
+    // movableUnits() never falls below 0, which std::clamp would not allow as the upper bound.
+    const int most = movableUnits(m_lines[std::size_t(row)]);
+    // With 3 movable units and count 3, +1 gives 4, is clamped back to 3 and signals nothing.
+    // A line without an id has 0 movable units, so its count stays 0.
+    const int stepped = std::clamp(count + delta, 0, most);
     if (stepped != count) {
         count = stepped;
         const QModelIndex changed = index(row);
